The reduction benchmark always builds 100,000 records and times 7 runs of each side. Seeing how the ratio changes with table size, or getting a quick check, means changing the source and rebuilding. Let the command line set both numbers: --records from 1 to 1,000,000 and --runs from 1 to 100, with --help describing them. Without options the sizes stay as they are. A bad number or any other argument should end the program with an error instead of being ignored, as should a table with no record older than the cutoff.

The size of this benchmark is fixed in two constants, kRecords at 100000 and kRuns at 7. The fill loop runs to kRecords, the measuring loop runs to kRuns, and the summary line prints both. main passes argc and argv to QCoreApplication and does nothing else with them at that point, so whatever someone types after the program name has no effect on the size.

That is a real gap for a program whose result is a ratio. One ratio at one table size does not show whether the reduction keeps pace with plain SQLite as the table grows, or whether a fixed cost dominates on a small one. Answering that today means changing a constant and compiling again. The same holds for a quick check that the program still works, where one run on a small table would do.

I move the two numbers into a small struct, BenchSize, whose member initialisers are the present values. main creates one, lets readSize fill in what the command line gives, and uses its members where the constants stood. With no options nothing overwrites the initialisers, so a plain start still means 100000 records and 7 runs. The help text takes its defaults from the same struct, so the numbers shown there cannot drift from the ones used.

An alternative is to drop the const and let main overwrite two file-level variables. That would leave fill's signature alone, but fill would then depend on main having set a global first. Passing the record count as a parameter is clearer and costs one word at the call. Environment variables would also work, but a mistyped variable name goes unnoticed, while a mistyped option can be refused.

For the parsing I use QCommandLineParser, which belongs to the Qt Core library the program already uses. It provides --help and rejects unknown options and an option without its value through process(), which ends the program. It does not object to positional arguments, so I check those myself. Otherwise someone who types just 20000 would get a run over 100000 records and might take the result for the smaller table.

This is stricter than today, when stray arguments are ignored. A script that passes something meaningless to the benchmark would now fail. I accept that, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. The program takes no arguments of its own today, so no meaningful call is affected.

Each number needs bounds. Zero runs would leave the two lists of times empty, and the best time is taken from those lists, so the lower bound of 1 matters for correctness. The upper bound for records is 1000000, ten times the default, because the model, both copies and both dumps share the temporary folder, and the order check loads the dumps whole. For runs, 100 is far more than a best-of measurement needs. readCount applies the same check to both options and names the option, the range and the rejected text.

A small table brings one more case. The comment above fill says that every 50th record has no date and stays, and the very first record is probably one of those. With --records 1 there would then be nothing to remove, and the ratio would compare two reductions that delete nothing. Rather than guess a minimum count that guarantees an old record, I test the number that fill returns. If old is 0, main says so and returns 1 before any timing starts.

Tables of different sizes also stay comparable. The seed starts at 4711 in every build and advances by the same step for each record, so nothing in the generator's sequence depends on the count. A table of 20000 records should therefore hold the same records as the first 20000 of the default table. A change in the ratio between two sizes then comes from the size and not from a different mix of dates.

Take the arguments --records 20000 --runs 3. Under the present lines they change nothing: the summary begins with "100000 service records" and ends with "best of 7 runs (seconds)". Under the new lines size.records is 20000 and size.runs is 3, fill loops 20000 times, the measuring loop goes round three times, and the summary begins with "20000 service records" and ends with "best of 3 runs (seconds)". For --records 0, the present program again builds the full table, while the new one prints --records takes a whole number from 1 to 1000000, not "0" and returns 1.

The order in main matters as well. readSize runs before the QTemporaryDir is constructed, because process() leaves through exit() for --help and for errors, and exit() does not run the destructors of main's locals. Parsing first means that such a start leaves no temporary folder behind. The check for old being 0 comes later but uses an ordinary return, so the folder is cleaned up there. The comment at the top of the program also has to change, since it states 100,000 records as a fixed fact.

The checks worth making are a start without options, whose summary must still name 100000 records and 7 runs, and one with both options, whose summary must name the given numbers. For refusals I would try 0, 1000001 and a word for --records, 0 and 101 for --runs, an unknown option and a bare number, each of which must exit with a failure before the table is built. The limits themselves, 1000000 and 100, must be accepted. The wording of the summary should stay as it is, in case something reads it.

@@ -1,10 +1,11 @@
-// The data reduction of a table of 100,000 service records, about half of them older
+// The data reduction of a table of service records (100,000 by default), about half of them older
 // than the cutoff: ours writes the old records to a DTX file and deletes them in one
 // transaction. The baseline does the same with plain SQLite and plain code: one
 // transaction, the old records read in the table's order and written as dump lines
 // to a file beside its place that is synced and renamed, then one
 // DELETE ... WHERE date < cutoff, then the commit. Both start from copies of the
 // same file, measured in the same run.
+// --records sets another number of records, --runs another number of runs of each side.
 #include "tabwick/ops/Dtx.h"
 #include "tabwick/ops/RunProgress.h"
 
@@ -12,6 +13,7 @@
 #include "platform/tables/AdsConnection.h"
 #include "platform/tables/AdsTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -31,9 +33,16 @@
 
 namespace {
 
-// kRuns runs of each side; only the best time of each counts.
-constexpr int kRecords = 100000;
-constexpr int kRuns = 7;
+// The size of the benchmark; the command line can set both numbers.
+struct BenchSize
+{
+    int records = 100000;
+    int runs = 7; // of each side; only the best time of each counts
+};
+// The model, both copies and both dumps share the temporary folder, and the order check loads the
+// dumps whole, so the table may grow to ten times the default.
+constexpr int kMaxRecords = 1000000;
+constexpr int kMaxRuns = 100;
 // With dates spread evenly over 2020 to 2023, a cutoff of 1 January 2022 puts about half of the
 // dated records before it.
 const QDate kCutoff(2022, 1, 1);
@@ -59,7 +68,7 @@
 
 // Dates spread over 2020 to 2023 in no order, so old and new records alternate in
 // the file; every 50th record has no date and stays.
-int fill(const QString &folder)
+int fill(const QString &folder, int records)
 {
     // Builds the model table in one transaction. It returns the number of dated records before the
     // cutoff, counted during insertion; both sides must delete exactly that many.
@@ -76,7 +85,7 @@
     const QDate first(2020, 1, 1);
     int old = 0;
     quint32 seed = 4711;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         // A linear congruential step with a fixed seed, so every build yields the same table.
         seed = seed * 1103515245u + 12345u;
         t.Append();
@@ -259,18 +268,67 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// Reads a whole number from 1 to max; *out keeps its value when the option is not given.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *out)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool number = false;
+    const int count = text.toInt(&number);
+    if (!number || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *out = count;
+    return true;
+}
+
+// False when an argument is refused; --help and unknown options end the program in process().
+bool readSize(const QCoreApplication &app, BenchSize *size)
+{
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Records in the table (default %1).").arg(size->records),
+                                     QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each side (default %1).").arg(size->runs),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(rest.constFirst()));
+        return false;
+    }
+    return readCount(parser, records, kMaxRecords, &size->records)
+        && readCount(parser, runs, kMaxRuns, &size->runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: process() may leave through exit().
+    BenchSize size;
+    if (!readSize(app, &size))
+        return 1;
     QTemporaryDir tmp;
     const QString model = tmp.filePath(QStringLiteral("model"));
     const QString ours = tmp.filePath(QStringLiteral("ours"));
     const QString plain = tmp.filePath(QStringLiteral("plain"));
     for (const QString &d : {model, ours, plain})
         QDir().mkpath(d);
-    const int old = fill(model);
+    const int old = fill(model, size.records);
+    // A very small table may hold nothing to remove, and then there is nothing to compare.
+    if (old == 0) {
+        std::fprintf(stderr, "none of the %d records is older than the cutoff\n", size.records);
+        return 1;
+    }
     const QString modelFile = model + QStringLiteral("/Wartung.adt");
 
     TRunProgress progress;
@@ -280,7 +338,7 @@
     options.ReduceCutoff = DateValue::fromDate(kCutoff);
     bool ok = true;
     QList<double> reduce, baseline;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < size.runs; ++run) {
         // Each run starts from a fresh copy of the model, so both sides always remove the same
         // records.
         ok = fresh(modelFile, ours + QStringLiteral("/Wartung.adt")) && ok;
@@ -305,8 +363,8 @@
     }
     // Above 1 means ours is slower than the baseline.
     const double ratio = best(reduce) / best(baseline);
-    std::printf("%d service records, %d older than %s removed, best of %d runs (seconds)\n", kRecords, old,
-                qPrintable(kCutoff.toString(QStringLiteral("dd.MM.yyyy"))), kRuns);
+    std::printf("%d service records, %d older than %s removed, best of %d runs (seconds)\n", size.records, old,
+                qPrintable(kCutoff.toString(QStringLiteral("dd.MM.yyyy"))), size.runs);
     std::printf("%-40s %8.3f   dump %lld bytes\n", "reduction (ours)", best(reduce),
                 qint64(QFileInfo(ours + QStringLiteral("/Wartung.dtx")).size()));
     std::printf("%-40s %8.3f   dump %lld bytes\n", "DELETE ... WHERE + plain dump (SQLite)", best(baseline),
